A single test covers everything about the About window: closing it with Enter, the address, the system information, the layout at 200 % and the end of the program. A fatal failure at one step hides every later one, and the test's name says little about what broke. Each of these behaviours should be checked on its own, from a freshly opened About window. The checks should also cover Escape closing the window, the title opening nothing by itself, and a missing system information program giving exactly one message, after which the About window is enabled again.

The test OneAboutWindowEnterClosesItAndTheSystemInformationGoesOverIt is one long script. It opens the About window, closes it with Enter, opens it again, moves the pointer over two controls, clicks them, asks for the system information twice, lays the window out at 200 % and finally closes the main window. These behaviours need nothing from one another except an open About window, so the single body ties together things that can fail for unrelated reasons.

The tie matters because several steps are fatal assertions. Take ASSERT_TRUE(present.set), where set tells whether a value could be written under HKEY_LOCAL_MACHINE. On an account without that right, set is false and the test returns at once. The client size, the 192 dpi layout and the closing of the main window are then never checked, and the report names a test whose title mentions none of them. With separate tests, the same refusal fails only the two system information tests, and the other four still give their answer.

I want a fixture, AboutWindowTest, derived from MainWindowTest, whose SetUp leaves the About window open. The alternative is to keep one body and turn the fatal assertions into EXPECT checks. That is worse: without the registry value the later click would show a different situation from the one the test describes, and with realDialogs set it could even leave a real box waiting for an answer. Separate tests keep the fatal assertions where they are right and limit what they stop.

SetUp has to respect a failure of the base class. If the main window cannot be made, choosing the menu item on it makes no sense, so the call to MainWindowTest::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. The same macro guards the reopening inside the closing test, because an ASSERT_TRUE inside Open only returns from Open and would otherwise let the caller go on with form.About empty.

The quit counter needs care. quitMessagesSeen is global, and the present body calls PumpPending before it reads the counter into quitsBefore. The reason is probably that the main window of an earlier test leaves a quit message in the thread's queue when it is destroyed. With more tests this happens more often, so the fixture keeps the same order: base SetUp, PumpPending, then the reading, then the menu. Every test thus starts counting from a queue that has already been emptied.

The keyboard check currently posts only VK_RETURN to the OK button. The About window is documented as treating Enter and Esc alike, both pressing OK, so half of that promise goes untested here. The new test runs the same steps for both keys. Under the present lines only key 13 is posted; under the new ones 13 is posted, the window goes and is opened again, then 27 is posted and the same is expected.

Inside that loop the old handle must be copied before the window is reopened, because Open overwrites aboutWindow with the handle of the new window. The local variable closed keeps the handle the key was sent to, and PumpUntil waits for IsWindow to deny it. The comparison of quitMessagesSeen with quitsBefore comes after each reopening, so it shows for both keys that closing the About window does not end the program.

The address check has a small hole today. It clicks lblTitle, then urlhttp, and only afterwards expects one shell opening with the maker's address. Suppose the title wrongly opened that address and the link did nothing: shellOpens would still hold one entry with the right text, and both checks would pass. The new lines look after each click, so that mistake gives a size of 1 where 0 is expected, right after the title is clicked.

The check of the size after the second click also becomes fatal. The next line reads shellOpens[0], and with an empty vector that is undefined behaviour rather than a readable failure. If the link stops responding, the test now says that it expected 1 and found 0, and stops there. No pumping is needed between the clicks, since the present body already reads the vector directly after ClickAt.

The system information splits in two because the two registry values describe two situations. When the value names a program that exists, nothing may be said, and the count of messages stays at 0. When it names absent.exe in the test's tree, a message must appear over the About window. Each test owns its MachineValue, which takes the key away again when it goes out of scope, so neither situation leaks into the other.

For the missing program, the present comment promises one message, yet nothing counts it. The platform of these tests records a request even when it shows the real box, so expecting messages.size() to be 1 is sound. I also expect the About window to be enabled once the box has gone. The existing aboutEnabled flag proves that it is disabled while the box stands, and the second look proves that the modality ends with it.

SetForegroundWindow stays just before the click in that test. The box is recognised by its owner, aboutWindow, and the owner probably depends on which window is active at that moment. Nothing is pumped between the two calls, so a late activation message has no chance to move the focus to the main window in the meantime. The click itself becomes a small helper, AskSystemInformation, because both system information tests need it.

The client size and the 192 dpi layout belong together: the first checks how the window opens at the screen's resolution, the second how it follows a change of resolution. I move the size check beside the layout check with its expected values unchanged, and the layout keeps comparing each place and font height with PixelScale(192). Closing the main window becomes the last test, where one more quit message than quitsBefore, a dead aboutWindow and an empty form.About are still expected.

The cost is more windows made: six tests each create the main window and the About window, where one test made a main window and opened About twice. I accept that, since it also removes the influence of earlier steps, such as a started clock.exe taking the foreground before the layout is measured. What has to be pinned down is that no existing expectation is lost in the move, so I carry each of them over with at least the strictness it has now.

@@ -276,77 +276,106 @@
     EXPECT_EQ(platform.InputBox(texts::kDatePrompt, texts::kDateTitle, "12/12/2012"), "25");
 }
 
-TEST_F(MainWindowTest, OneAboutWindowEnterClosesItAndTheSystemInformationGoesOverIt) {
-    auto inAbout = [this](const Control& control) { return window.About()->ControlHandle(control); };
-    PumpPending(&window);
-    const int quitsBefore = quitMessagesSeen;
-    Menu(form.MnuApropos);
-    ASSERT_TRUE(form.About);
-    HWND closed = GetParent(inAbout(form.About->cmdOK));
-    PostMessageW(inAbout(form.About->cmdOK), WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(closed); }, 5000));
-    Menu(form.MnuApropos);
-    ASSERT_TRUE(form.About);
-    EXPECT_EQ(quitMessagesSeen, quitsBefore);  // the main window keeps the program going
-
+// Each test starts with the About window just opened from the menu.
+class AboutWindowTest : public MainWindowTest {
+protected:
+    static constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    int quitsBefore = 0;  // read once the queue is empty: an earlier test's window may have left a quit in it
+    HWND aboutWindow = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        PumpPending(&window);
+        quitsBefore = quitMessagesSeen;
+        Open();
+    }
+    void Open() {
+        Menu(form.MnuApropos);
+        ASSERT_TRUE(form.About);
+        aboutWindow = GetParent(InAbout(form.About->cmdOK));
+    }
+    HWND InAbout(const Control& control) const { return window.About()->ControlHandle(control); }
+    void AskSystemInformation() const { SendMessageW(InAbout(form.About->cmdSysInfo), BM_CLICK, 0, 0); }
+};
+
+TEST_F(AboutWindowTest, EnterAndEscapeCloseItAndItOpensAgain) {
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+        HWND closed = aboutWindow;
+        PostMessageW(InAbout(form.About->cmdOK), WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(closed); }, 5000)) << key;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(quitMessagesSeen, quitsBefore) << key;  // the main window keeps the program going
+    }
+}
+
+TEST_F(AboutWindowTest, TheAddressAloneShowsAHandAndOpens) {
     // The pointer over the address becomes a hand, as over a link; over the title it stays as it was.
     for (const auto& [control, hand] : {std::pair<const Control*, bool>{&form.About->urlhttp, true},
                                         {&form.About->lblTitle, false}}) {
         RECT place{};
-        GetWindowRect(inAbout(*control), &place);
+        GetWindowRect(InAbout(*control), &place);
         SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
         EXPECT_TRUE(PumpUntil([&] { return (GetCursor() == LoadCursorW(nullptr, IDC_HAND)) == hand; }, 3000)) << hand;
     }
     // A click on the address opens it, once; one on the title does nothing.
-    for (const Control* clicked : std::initializer_list<const Control*>{&form.About->lblTitle, &form.About->urlhttp})
-        ClickAt(inAbout(*clicked), 4, 4);
-    EXPECT_EQ(platform.shellOpens.size(), 1u);
+    ClickAt(InAbout(form.About->lblTitle), 4, 4);
+    EXPECT_EQ(platform.shellOpens.size(), 0u);
+    ClickAt(InAbout(form.About->urlhttp), 4, 4);
+    ASSERT_EQ(platform.shellOpens.size(), 1u);
     EXPECT_EQ(platform.shellOpens[0].first, texts::kMakerAddress);
-
-    // The program the registry names starts, and nothing is said; one it names and the disk lacks gets one message,
-    // modal to the About window.
-    constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+}
+
+// The program the registry names starts, and nothing is said.
+TEST_F(AboutWindowTest, SystemInformationSaysNothingWhenItsProgramIsThere) {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    {
-        const MachineValue present(kSysInfoKey, L"PATH", ToUtf8(system) + "\\clock.exe");
-        ASSERT_TRUE(present.set);
-        SendMessageW(inAbout(form.About->cmdSysInfo), BM_CLICK, 0, 0);
-        EXPECT_EQ(platform.messages.size(), 0u);
-    }
+    const MachineValue present(kSysInfoKey, L"PATH", ToUtf8(system) + "\\clock.exe");
+    ASSERT_TRUE(present.set);
+    AskSystemInformation();
+    EXPECT_EQ(platform.messages.size(), 0u);
+}
+
+// A program the registry names and the disk lacks gets one message, modal to the About window.
+TEST_F(AboutWindowTest, SystemInformationMissingFromTheDiskGetsOneMessageOverIt) {
     const MachineValue sysInfo(kSysInfoKey, L"PATH", tree.Path("absent.exe"));
     ASSERT_TRUE(sysInfo.set);
     platform.realDialogs = true;
-    HWND aboutWindow = GetParent(inAbout(form.About->cmdSysInfo));
-    RECT client{};
-    GetClientRect(aboutWindow, &client);
-    const RECT area = PixelScale(ScreenDpi()).Rect(kAboutClientArea);
-    EXPECT_EQ(std::tuple(client.right, client.bottom), std::tuple(area.right - area.left, area.bottom - area.top));
     bool aboutEnabled = true;
     DialogAnswerer answer(aboutWindow, Dialog::Message, [&](HWND box) {
         aboutEnabled = IsWindowEnabled(aboutWindow) != 0;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     SetForegroundWindow(aboutWindow);  // as the click on its button does first
-    SendMessageW(inAbout(form.About->cmdSysInfo), BM_CLICK, 0, 0);
+    AskSystemInformation();
     ASSERT_EQ(std::tuple(answer.SeenTitle(), answer.SeenText(), aboutEnabled),
               std::tuple(kApplicationTitle, texts::kSysInfoUnavailable, false));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(aboutWindow));  // given back once the message is answered
+}
+
+TEST_F(AboutWindowTest, OpensAtItsSizeAndFollowsItsMonitor) {
+    RECT client{};
+    GetClientRect(aboutWindow, &client);
+    const RECT area = PixelScale(ScreenDpi()).Rect(kAboutClientArea);
+    EXPECT_EQ(std::tuple(client.right, client.bottom), std::tuple(area.right - area.left, area.bottom - area.top));
 
     // On a monitor at 200 %, laid out as a start there would have made it, fonts included.
     RECT suggested = PixelScale(192).Rect(kAboutClientArea);
     SendMessageW(aboutWindow, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     for (const LayoutEntry& entry : AboutWindowLayout(*form.About)) {
-        const RECT expected = PixelScale(192).Rect(entry.place), placed = PlaceIn(aboutWindow, inAbout(*entry.control));
+        const RECT expected = PixelScale(192).Rect(entry.place), placed = PlaceIn(aboutWindow, InAbout(*entry.control));
         LOGFONTW made{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(inAbout(*entry.control), WM_GETFONT, 0, 0)), sizeof made,
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(InAbout(*entry.control), WM_GETFONT, 0, 0)), sizeof made,
                    &made);
         EXPECT_EQ(std::tuple(placed.left, placed.top, placed.right, placed.bottom, made.lfHeight),
                   std::tuple(expected.left, expected.top, expected.right, expected.bottom,
                              PixelScale(192).FontHeight(entry.font.centiPoints)))
             << entry.id;
     }
-
-    // Closing the main window ends the program, the About window with it.
+}
+
+// Closing the main window ends the program, the About window with it.
+TEST_F(AboutWindowTest, GoesWithTheMainWindow) {
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return quitMessagesSeen == quitsBefore + 1; }, 5000));
     EXPECT_EQ(std::tuple(IsWindow(aboutWindow), static_cast<bool>(form.About)), std::tuple(FALSE, false));
